The malformed-input tests for the picture file parser can pass when the parser gets the result wrong. They look only at the name of the last picture returned, so a malformed picture that slips into the result goes unnoticed. When a name is used twice, they also cannot tell which of the two pictures was kept. Make these tests fail if the malformed picture comes through or if the wrong one survives. Also cover a malformed picture that sits between two good ones, where both neighbours must come through intact. Parser behaviour stays as it is.

The parameterized test checks the first problem's line and message, and then makes two checks on the pictures: the list is not empty, and `file.pictures.back().name` is "good". The comment above them says that the good picture around the bad one still comes through. That covers half of the parser's contract. The parser's header also promises that a malformed picture is reported and left out, and these checks say nothing about the second part of that promise.

The cause is `back()`. In six of the seven cases the good picture is the last one in the text, so it is the last one in the result whether or not something wrong precedes it. Take ShortRow, where "= bad" stands on line 1, its short row on line 2 and "= good" on line 5. Suppose the parser reported line 2 but still stored the broken picture. The result would hold bad from line 1 and good from line 5, `back()` would be good, and the test would pass. With a check that exactly one picture comes back, the same result has size 2 and the test fails.

RepeatedName has a different weakness, because both pictures are called good. The problem is expected on line 5, which is the second header, so the second picture is the malformed one and the first, from line 1, is the one to keep. If the parser replaced the first picture with the second, the result would be a single good from line 5. The present checks accept that, and a size check alone would accept it too. The name cannot separate the two pictures, so the test needs another property that can.

I use the header line for that. `SourcePicture` already has a `line` member documented as the line of its "= name" header, and it differs between any two pictures of one text. Each `ProblemCase` therefore gets the header line of the picture that has to come through. It is 5 for ShortRow, WrongCharacter and BadName, 4 for TooFewRows, 6 for TooManyRows and 3 for StrayText. For RepeatedName it is 1, and there the wrong survivor from line 5 now fails the comparison.

I considered comparing grids in the table instead. That would also separate the two pictures in RepeatedName, since their rows differ, but six cases would carry the same rows again. Another option is to rename one of the pictures, but the shared name is exactly what RepeatedName exists to test. A check that no returned picture is called "bad" would miss both RepeatedName and BadName, whose malformed picture is called "Bad_Name". One size check and one line number cover all seven cases without a special branch.

The table still leaves one arrangement open: no case has a good picture before the malformed one and another after it. A parser that dropped earlier pictures on an error, or carried rows over into the next picture, should be caught directly. I add a separate test with three pictures, where the middle one has a one-cell row on line 6. It expects two pictures, first and last, and compares their rows as well as their names. The two grids differ, so swapped or mixed rows show up. It also checks that the later header is still counted as line 9.

The size check is an `ASSERT_EQ`, because the checks after it index the first element and must not run on an empty list. It also replaces the non-empty check without losing anything, since a list of size 1 is not empty. I do not pin the number of problems. A malformed picture could reasonably lead to a second message, for instance about its remaining rows, and the header does not promise exactly one. The check on the first problem keeps its present strength.

Two comments have to follow. The opening comment speaks of the good picture that follows, which does not fit RepeatedName, where the good one comes first. It should say that only the malformed picture may be missing. The comment in the test body should explain why the header line is compared in addition to the name, because otherwise that check looks redundant. A short remark at RepeatedName explains why its expected line is 1.

The parser itself does not change. The new expectations rest on its documented contract, and I read a repeated name as one of the malformed pictures that are reported and left out. The parser probably keeps the first picture in that case, but that still has to be confirmed by running the suite. All seven cases keep their input texts, problem lines and message fragments, so what they already verify is still verified.

@@ -1,8 +1,8 @@
 /*
  * Feeds small texts to the picture file parser and checks both what it reads and what it reports.
  * Well-formed input must give names, sources, header lines and grids; malformed input must give a
- * problem on the right line without losing the good picture that follows. The second argument of
- * each call is the grid size the rows have to match.
+ * problem on the right line, and only the malformed picture may be missing from the result. The
+ * second argument of each call is the grid size the rows have to match.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,31 @@
   EXPECT_EQ(file.pictures[0].grid.FilledCount(), 4);
 }
 
+TEST(ParsePictureFile, LeavesOutOnlyTheMalformedPicture) {
+  // The bad picture has a good one on each side, and both have to come through intact.
+  const PictureFile file = ParsePictureFile(
+      "= first\n#.\n##\n"
+      "\n"
+      "= bad\n#\n##\n"
+      "\n"
+      "= last\n.#\n..\n",
+      2);
+  ASSERT_FALSE(file.problems.empty());
+  EXPECT_EQ(file.problems[0].line, 6u);
+  ASSERT_EQ(file.pictures.size(), 2u);
+  EXPECT_EQ(file.pictures[0].name, "first");
+  EXPECT_EQ(file.pictures[0].grid.ToRows(), "#.\n##\n");
+  EXPECT_EQ(file.pictures[1].name, "last");
+  EXPECT_EQ(file.pictures[1].line, 9u);
+  EXPECT_EQ(file.pictures[1].grid.ToRows(), ".#\n..\n");
+}
+
 struct ProblemCase {
   const char* name;
   std::string text;
   std::size_t line;
   std::string message;
+  std::size_t picture_line;  // header line of the one picture that has to come through
 };
 
 class PictureProblemTest : public ::testing::TestWithParam<ProblemCase> {};
@@ -64,22 +84,30 @@
   EXPECT_EQ(file.problems[0].line, c.line);
   EXPECT_NE(file.problems[0].message.find(c.message), std::string::npos)
       << file.problems[0].message;
-  // The good picture around the bad one still comes through.
-  ASSERT_FALSE(file.pictures.empty());
-  EXPECT_EQ(file.pictures.back().name, "good");
+  // The malformed picture is left out, and the good one around it still comes through. When a
+  // name is used twice the name cannot tell the two apart, so the header line is compared too.
+  ASSERT_EQ(file.pictures.size(), 1u);
+  EXPECT_EQ(file.pictures[0].name, "good");
+  EXPECT_EQ(file.pictures[0].line, c.picture_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, PictureProblemTest,
     ::testing::Values(
-        ProblemCase{"ShortRow", "= bad\n#\n##\n\n= good\n#.\n.#\n", 2, "has 1 cells, expected 2"},
-        ProblemCase{"WrongCharacter", "= bad\n#x\n##\n\n= good\n#.\n.#\n", 2, "'x' in column 2"},
-        ProblemCase{"TooFewRows", "= bad\n##\n\n= good\n#.\n.#\n", 1, "has 1 rows, expected 2"},
-        ProblemCase{"TooManyRows", "= bad\n##\n#.\n.#\n\n= good\n#.\n.#\n", 4, "more than 2 rows"},
+        ProblemCase{"ShortRow", "= bad\n#\n##\n\n= good\n#.\n.#\n", 2,
+                    "has 1 cells, expected 2", 5},
+        ProblemCase{"WrongCharacter", "= bad\n#x\n##\n\n= good\n#.\n.#\n", 2,
+                    "'x' in column 2", 5},
+        ProblemCase{"TooFewRows", "= bad\n##\n\n= good\n#.\n.#\n", 1,
+                    "has 1 rows, expected 2", 4},
+        ProblemCase{"TooManyRows", "= bad\n##\n#.\n.#\n\n= good\n#.\n.#\n", 4,
+                    "more than 2 rows", 6},
         ProblemCase{"BadName", "= Bad_Name\n##\n#.\n\n= good\n#.\n.#\n", 1,
-                    "lowercase letters, digits and hyphens"},
-        ProblemCase{"RepeatedName", "= good\n##\n#.\n\n= good\n#.\n.#\n", 5, "used twice"},
-        ProblemCase{"StrayText", "hello\n\n= good\n#.\n.#\n", 1, "expected a picture header"}),
+                    "lowercase letters, digits and hyphens", 5},
+        // The second picture is the malformed one here, so the first keeps the name.
+        ProblemCase{"RepeatedName", "= good\n##\n#.\n\n= good\n#.\n.#\n", 5, "used twice", 1},
+        ProblemCase{"StrayText", "hello\n\n= good\n#.\n.#\n", 1,
+                    "expected a picture header", 3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
